In the state writer, the optional text and timestamp members of projects and agent bindings each spell out the same small forwarding callback, which buries the field list in noise and invites drift. State each of these two rules once, with the written state file staying byte for byte the same.

In `project`, `quick_base` and `preferred_editor` each go through `optional` with a lambda that does nothing but pass its string to `text`. In `binding`, `last_error` repeats that same lambda, and `last_started_at` and `last_resumed_at` share another one that only calls `timestamp`. That makes five call sites for two rules. A reader has to check each lambda to see that nothing special happens there, and a new optional text member could easily call `w_.string` directly instead of `text`.

I give each rule a name next to `timestamp`: `optional_text` and `optional_timestamp`. Both still delegate to `optional`, so the handling of an absent value stays where it is. I considered overloading `text` for `std::optional<std::string>`, but `text` probably takes a string view, and a plain `std::string` argument would then convert equally well to either parameter and make existing calls ambiguous. Distinct names avoid that. `last_exit_code` keeps its lambda, because it calls `w_.signed_number` directly and is the only number among these members, so a helper for it would save nothing.

The output must not change, since `write_state_text` promises the state file byte for byte. With `quick_base` set to "main", the present lambda calls `text` with "main", and `optional_text` makes the same call. With `last_started_at` at 2024-05-01 12:30:45 UTC, both forms reach `format_rfc3339` through `timestamp` and write "2024-05-01T12:30:45Z". An empty `last_error` reaches `optional` with no value in both forms, and I expect a JSON null there. The keys and their order are untouched.

No header changes, because the helpers are members of a class that is local to this file. Existing tests that compare the whole text should pass as they stand. If coverage of these members turns out to be thin, a useful test writes one project and one binding with all five members set, then again with all five empty, and compares the exact text both times.

@@ -80,6 +80,14 @@
 
   void timestamp(Timestamp t) { w_.string(format_rfc3339(t)); }
 
+  void optional_text(const std::optional<std::string>& value) {
+    optional(value, [&](const std::string& s) { text(s); });
+  }
+
+  void optional_timestamp(const std::optional<Timestamp>& value) {
+    optional(value, [&](Timestamp t) { timestamp(t); });
+  }
+
   void project(const Project& p) {
     w_.begin_object();
     w_.key("id");
@@ -93,9 +101,9 @@
     w_.key("worktree_dir_template");
     text(p.worktree_dir_template);
     w_.key("quick_base");
-    optional(p.quick_base, [&](const std::string& s) { text(s); });
+    optional_text(p.quick_base);
     w_.key("preferred_editor");
-    optional(p.preferred_editor, [&](const std::string& s) { text(s); });
+    optional_text(p.preferred_editor);
     w_.key("created_at");
     timestamp(p.created_at);
     w_.end_object();
@@ -218,13 +226,13 @@
     w_.key("updated_at");
     timestamp(b.updated_at);
     w_.key("last_started_at");
-    optional(b.last_started_at, [&](Timestamp t) { timestamp(t); });
+    optional_timestamp(b.last_started_at);
     w_.key("last_resumed_at");
-    optional(b.last_resumed_at, [&](Timestamp t) { timestamp(t); });
+    optional_timestamp(b.last_resumed_at);
     w_.key("last_exit_code");
     optional(b.last_exit_code, [&](std::int32_t code) { w_.signed_number(code); });
     w_.key("last_error");
-    optional(b.last_error, [&](const std::string& s) { text(s); });
+    optional_text(b.last_error);
     w_.end_object();
   }
 
